The built-in types can be compared for equality and order through their generic operations, but nothing answers whether a built-in number is true. AttributeOp::operatorBool_ exists, yet its slot is empty for all of them, so generic code that evaluates conditions has to handle each number type itself.

The integer types, bool, char, float and double should support operatorBool_ with the result that C++ gives in a condition: false for zero, true otherwise, NaN included. The other built-in types stay without it. The build should fail if the supported types no longer match their BuiltinType indices.

The operations of a built-in type are assembled in makeOps. It fills boolean slot 1 with equalOf and slot 2 with lessOf, then sets the hash and the text function. Its own comment says that the other boolean slots stay empty. Slot 0 is therefore null for U8 as much as for double, although both types have an obvious truth value in C++.

The meaning of slot 0 follows from AttributeOp. There operatorBool_ is 11, operatorEqual_ is 12 and operatorLess_ is 13, so slots 1 and 2 are the last two values minus 11, and the truth test belongs in slot 0. KelType::genericIfBooleanOp is documented to take one value with a null rhs, and to throw Kel::OpNotSupportedException where the C++ type lacks the operation. For an int or a double that exception is misleading, because the C++ type does have the operation and only the table lacks it.

The arithmetic between operation and slot exists today only as the bare numbers 1 and 2. Writing a third bare number would work, but a reader would still have to know the rule. I prefer a small constexpr function, booleanSlot, that subtracts operatorBool_ from the operation. A static_assert next to it fixes the results 0, 1 and 2, so equality and less-than demonstrably keep the slots they have now.

The next question is which types get the test. std::is_arithmetic_v selects the eight integer types, bool, char, float and double, which are the built-in types that the language itself converts to bool. I could also define truth for a String or Bytes as being non-empty, and for Seconds as being non-zero. That would be a convention of our own rather than the behaviour of the C++ type, and the documented contract ties support to the C++ type. So these three keep an empty slot, and makeOps fills slot 0 under an if constexpr.

The function itself, truthTestOf, reads the value through as< T > and converts it with static_cast< bool >. The boolean operations share one table, so I give it the two-address signature that equality and less-than need, and leave the second address unnamed. It must not be read, because for an operation with one operand the second address is probably null.

Take an S32 that holds 7. Under the present lines slot 0 is null, so there is no function to call and the caller presumably gets the exception. Under the new lines slot 0 holds truthTestOf< S32 >, which returns true for 7 and false for 0. Comparing 7 with 7 goes through slot 1 and equalOf both before and after.

Floating-point values deserve care, since a detour through an integer would be wrong. The value 0.5 has to be true, but truncated to an int it would become 0 and count as false. The direct conversion to bool gives true for 0.5, false for 0.0 and also false for -0.0, because negative zero compares equal to zero. NaN gives true, as it does in an ordinary C++ condition. That may surprise someone, so the comment on the function says it.

For char the test looks at the code and not at the glyph. The character '0' has a non-zero code and is true, while the NUL character is false. For bool the result is simply the stored value. Both follow from the same conversion, so neither type needs a branch of its own.

Users of the runtime address built-in types by BuiltinType index, and the order of the C++ types is kept in a separate list. The numbers occupy the indices from u8, which is 1, to float64, which is 12. I want the build to confirm that exactly this range has the truth test. BuiltinTables therefore gets an array of flags in index order, together with truthTestsSpan, which compares the array with a first and a last index. One static_assert on Builtins then covers void at index 0 and everything from string upwards as well.

I make that check on the flags and not on the function pointers in the finished operations. Comparing a function's address with nullptr in a constant expression is something that some compilers reject under sanitizer options, and a safety check should not break such builds. The flag is the same hasTruthTest that makeOps branches on, so the flag and the slot cannot disagree. The header type_traits becomes a direct include because the new trait needs it, and cstddef because the slot function returns std::size_t.

One visible change for callers is intended: a truth test on a built-in number now returns an answer where the slot used to be empty. Code that relies on the exception for an int would notice, but that seems unlikely, since the exception is meant for types without the operation. What still has to be checked is that genericIfBooleanOp finds its slot by the same subtraction and accepts a null rhs for operatorBool_. Its documentation and the enum values both point that way.

A test should call genericIfBooleanOp with operatorBool_ and a null rhs for every number type, once with zero and once with a non-zero value. It should add -0.0, 0.5 and NaN for double, and '0' and NUL for char. It should also pin that String, Bytes and Seconds still refuse the operation, and that equality and less-than on an S32 give the same answers as before. The slot order and the range of indices need no runtime test, because the static assertions stop the build if either one changes.

@@ -1,6 +1,8 @@
 // The record of the built-in types, and the types that any unit may refer to without a table.
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <type_traits>
 
 #include <kel/Assert.h>
 #include <kel/Exception.h>
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace Schema;
+
+// The slot of ValueOps::boolean that holds an operation. The truth test, equality and less-than
+// follow each other in AttributeOp, and their slots count from the first of them.
+constexpr std::size_t booleanSlot( AttributeOp op ) {
+   return static_cast< std::size_t >( op ) -
+          static_cast< std::size_t >( AttributeOp::operatorBool_ );
+}
+static_assert( booleanSlot( AttributeOp::operatorBool_ ) == 0 &&
+                  booleanSlot( AttributeOp::operatorEqual_ ) == 1 &&
+                  booleanSlot( AttributeOp::operatorLess_ ) == 2,
+   "the boolean operations must stand in the order of their slots" );
 
 // Text form of a built-in value at an untyped address. bool gives "true" or "false", and char
 // gives one character.
@@ -39,15 +52,32 @@
    }
 }
 
+// Whether C++ itself takes a value of the type as a condition: true for the integer types, bool,
+// char, float and double. The other built-in types have no truth test.
+template< class T >
+constexpr bool hasTruthTest = std::is_arithmetic_v< T >;
+
+// Truth of a built-in value at an untyped address, as in `if( value )`: false for zero, which
+// includes -0.0 and the NUL character, and true for anything else, NaN included. The operation has
+// one operand; the second address is there for the common signature and is not read.
+template< class T >
+requires( hasTruthTest< T > ) bool truthTestOf( void const* value, void const* ) {
+   return static_cast< bool >( as< T >( value ) );
+}
+
 // The operations and table entry for one built-in type. They are constexpr, so the tables below
 // need no code at load.
 template< class T >
 struct BuiltinImpl {
-   // Equality goes in boolean slot 1, less-than in slot 2, and the other slots stay empty.
+   // Every type here has equality and less-than. The slot of the truth test is filled only for a
+   // type that has one, and stays empty for the others.
    static constexpr ValueOps makeOps() {
       ValueOps ops{};
-      ops.boolean[1] = &equalOf< T >;
-      ops.boolean[2] = &lessOf< T >;
+      if constexpr( hasTruthTest< T > ) {
+         ops.boolean[booleanSlot( AttributeOp::operatorBool_ )] = &truthTestOf< T >;
+      }
+      ops.boolean[booleanSlot( AttributeOp::operatorEqual_ )] = &equalOf< T >;
+      ops.boolean[booleanSlot( AttributeOp::operatorLess_ )] = &lessOf< T >;
       ops.hash = hashFunction< T >();
       ops.strRep = &textOf< T >;
       return ops;
@@ -95,6 +125,20 @@
    static constexpr std::size_t count = sizeof...( Ts );
    // Each name plus its terminating character. For the names "bool" and "char" that is 5 + 5 = 10.
    static constexpr std::size_t poolSize = ( ( typeNameOf< Ts >().size() + 1 ) + ... );
+
+   // By type index, whether the type has a truth test.
+   static constexpr std::array< bool, count > truthTests = { hasTruthTest< Ts >... };
+   // True if the types from `first` to `last`, both included, have a truth test and no others do.
+   static constexpr bool truthTestsSpan( BuiltinType first, BuiltinType last ) {
+      for( std::size_t i = 0; i < count; ++i ) {
+         bool const inSpan =
+            i >= static_cast< std::size_t >( first ) && i <= static_cast< std::size_t >( last );
+         if( truthTests[i] != inSpan ) {
+            return false;
+         }
+      }
+      return true;
+   }
 
    struct Rows {
       std::array< TypeRow, count > types{};
@@ -115,6 +159,11 @@
 };
 using Builtins = BuiltinTables< BuiltinUnit::Types >;
 
+// Users of the runtime know a built-in by its BuiltinType index, so the types with a truth test
+// are checked by index too.
+static_assert( Builtins::truthTestsSpan( BuiltinType::u8, BuiltinType::float64 ),
+   "the built-in types from u8 to float64, and no others, must have a truth test" );
+
 // An array needs at least one element. This one gives the built-in unit an empty argument table.
 constexpr ArgRow noArgs[1] = {};
 
